When a workbook cannot be imported, the text of the ImportError says too little to find the fault. A damaged package gives "damaged entry" without saying which entry, how far it could be unpacked or what libzip objected to, and a package that is refused for its unpacked size names neither the limit nor the entry where it was passed. Please make the message of each ImportError from readWorkbook state the format the workbook was read as, and give these details for package failures. The problem codes and the acceptance of workbooks must stay the same.

The check that runs before the workbook parser walks through the package entry by entry and throws ZipFormatError when something is wrong. Two different failures share the text "damaged entry": fopenIndex returning null and fread returning a negative count. A package that cannot be opened gives "not a zip package", and one that grows too large gives "unpacks to more than allowed". readWorkbook then puts "Unreadable workbook: " in front and rethrows the result as ImportError.

At each of these points the code holds more knowledge than it passes on. It has the index of the entry, the archive from which the name can be looked up, and libzip's own description of the error. All of that is lost once the exception leaves the function, and no caller can recover it. A workbook has many parts, so "damaged entry" alone does not tell whether a sheet, the shared texts or some picture is at fault.

The screens show their own German sentence for each ImportProblem, while the exception's text is English. A longer text therefore suits whoever investigates a failed import, and the teacher's sentence, which depends on the problem code, is not affected. I leave the codes alone: package failures and parser failures stay unreadable, and SheetTooLargeError stays tooLarge.

I could add fields to ZipFormatError or ImportError for the entry and the reason. Those types are declared in headers that other code uses, and nothing today needs the details in structured form. Putting them into the text keeps the work in this one source file and needs no new declaration elsewhere.

The opening failure needs care with lifetimes. The present code calls errorFini on the error before it looks at whether the archive is null, and errorFini may release the text that errorStrerror returns. So I copy the reason into a std::string before errorFini runs, and only when there is no archive. The release of the source on failure stays where it is. The text keeps its beginning and becomes, for instance, "not a zip package (Not a zip archive)" if that is how libzip describes the failure. The parentheses matter more when the package is recognisable as a zip but fails the consistency check that ZIP_CHECKCONS requests.

Entries have the same difficulty in a milder form. strerror and fileStrerror return pointers that libzip owns, and looking up the entry's name is another call on the same archive, which could replace the stored error. The function that throws for a damaged entry takes the reason as a const std::string reference. A const char pointer passed to it is converted to a temporary string before the function body starts, so the later name lookup cannot disturb it.

The name itself comes from the file, so its content is arbitrary. I put it in quotes, replace control characters with a question mark so that the message stays on one line, and show at most 120 bytes. The cut steps back over UTF-8 continuation bytes, the same test that keptCellText uses for cell texts, so that no character is split. A shortened name ends in an ellipsis inside the quotes. If statIndex fails or the name is empty, the message falls back to the entry's place, counted from 1, for example "number 3".

I also want the number of bytes that the damaged entry gave before it failed. Damage near the start and a failure at the very end point to different causes, and the second is typical of a checksum that does not match. The existing total counts across the whole package, so it cannot answer this. A second counter that starts at zero for each entry can, and it grows by the same count as the total. An entry that cannot even be opened reports 0 bytes, which is true and needs no separate wording.

Take a package whose entry "xl/worksheets/sheet1.xml" lets fread return 65536 twice and then a negative count with the text "CRC error". Today the ImportError reads "Unreadable workbook: damaged entry". Afterwards it reads, for an XLSX workbook, "Unreadable workbook (XLSX): damaged entry "xl/worksheets/sheet1.xml" after 131072 bytes: CRC error". The problem is unreadable in both cases, and the unpacking stops at the same call.

For the size check, readWorkbook passes kMaxUnpackedWorkbook, which is 134217728 bytes. Today the message is "Unreadable workbook: unpacks to more than allowed". With the details it becomes "Unreadable workbook (ODS): unpacks to more than allowed (134217728 bytes) at entry "content.xml"" if the total passes the limit while content.xml is being unpacked. The comparison itself remains total > limit, so a package that unpacks to exactly the limit is still accepted. The entry named is the one in which the sum passes the limit, which need not be the largest one, and "at entry" says no more than that.

The format belongs in the message because it decides which parser runs: the flag given to parsers.readWorkbook is true for ods and false otherwise. A parser's own text may be quite generic, and the format tells at once which path produced it. The package check, the SheetTooLargeError case and the general std::exception case each build their text by hand today. One small function that takes the problem, the format and the caught exception serves all three and keeps the wording uniform. It places the format in parentheses after the existing opening words.

The visible difference for code outside is the what() text of these ImportErrors. Somebody who compares the whole string, or searches for "Unreadable workbook:" with the colon directly after the word, would notice. The callers I know of use the returned sheets, and the problem code is the intended way to tell failures apart, but a search for tests that compare the text is still worth making. For a good workbook the extra work is one cast and one addition per chunk, since the name is looked up only when an exception is about to be thrown.

The resources are released as before. The new function throws while the entry's and the archive's unique_ptr are both alive, so unwinding closes the entry and then discards the archive. The name must be fetched before that happens, and it is, because the message is complete before the exception object exists. The new function is marked noreturn, so it is plain to the compiler and the reader that a null file never reaches the read loop.

A test should build a small package, alter one byte in the stored data of a known entry, and expect an ImportError with the problem unreadable whose text contains that entry's name and the format. A second one can pass bytes that are no package at all and expect "not a zip package" to remain in the text. A third can give a damaged entry a name that is longer than 120 bytes and holds multi-byte characters, and check that the message is still valid UTF-8. I would not pin libzip's own wording, because that may differ between versions of the library.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <exception>
 #include <memory>
@@ -17,34 +18,80 @@
 
 namespace {
 
+// How many bytes of an entry's name an error message shows: the names come from the file and
+// can be of any length.
+constexpr std::size_t kMaxShownName = 120;
+
+// An entry as an error message names it: its name in quotes, control characters replaced by
+// "?" and a long name cut at a character boundary; without a name, its place in the package
+// (from 1).
+std::string describeEntry(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t stat;
+  libzip().statInit(&stat);
+  if (libzip().statIndex(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
+      !stat.name || !*stat.name) {
+    return "number " + std::to_string(index + 1);
+  }
+  const std::string_view name(stat.name);
+  std::size_t end = std::min(name.size(), kMaxShownName);
+  if (end < name.size()) {
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = "\"";
+  for (char c : name.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (end < name.size()) text += "\u2026";
+  text += '"';
+  return text;
+}
+
+// Throws for an entry that cannot be opened, or not be read beyond `unpacked` bytes. `reason`
+// is a copy of libzip's text, which may change when the entry's name is looked up.
+[[noreturn]] void throwDamagedEntry(zip_t* archive, zip_uint64_t index, std::uint64_t unpacked,
+                                    const std::string& reason) {
+  throw ZipFormatError("damaged entry " + describeEntry(archive, index) + " after " +
+                       std::to_string(unpacked) + " bytes: " + reason);
+}
+
 // Unpacks every entry of the package, counting what libzip actually unpacks (declared sizes
 // may lie), and throws ZipFormatError when the package is damaged or unpacks to more than
-// `limit` bytes. Only a small buffer is held at a time.
+// `limit` bytes; its text names the entry concerned and, for damage, libzip's reason. Only a
+// small buffer is held at a time.
 void checkUnpackedSize(std::string_view bytes, std::uint64_t limit) {
   zip_error_t error;
   libzip().errorInit(&error);
   zip_source_t* source = libzip().sourceBufferCreate(bytes.data(), bytes.size(), 0, &error);
   zip_t* archive = source ? libzip().openFromSource(source, ZIP_RDONLY | ZIP_CHECKCONS, &error)
                           : nullptr;
+  // Copied before errorFini, which may free the text.
+  const std::string reason = archive ? std::string() : libzip().errorStrerror(&error);
   libzip().errorFini(&error);
   if (!archive) {
     if (source) libzip().sourceFree(source);
-    throw ZipFormatError("not a zip package");
+    throw ZipFormatError("not a zip package (" + reason + ")");
   }
   std::unique_ptr<zip_t, decltype(&zip_discard)> owned(archive, libzip().discard);
   std::uint64_t total = 0;
   std::string buffer(64 * 1024, '\0');
   const zip_int64_t count = libzip().getNumEntries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
-        libzip().fopenIndex(archive, static_cast<zip_uint64_t>(i), 0), libzip().fclose);
-    if (!file) throw ZipFormatError("damaged entry");
+        libzip().fopenIndex(archive, index, 0), libzip().fclose);
+    if (!file) throwDamagedEntry(archive, index, 0, libzip().strerror(archive));
+    std::uint64_t unpacked = 0;  // of this entry alone
     for (;;) {
       const zip_int64_t n = libzip().fread(file.get(), buffer.data(), buffer.size());
-      if (n < 0) throw ZipFormatError("damaged entry");
+      if (n < 0) throwDamagedEntry(archive, index, unpacked, libzip().fileStrerror(file.get()));
       if (n == 0) break;
+      unpacked += static_cast<std::uint64_t>(n);
       total += static_cast<std::uint64_t>(n);
-      if (total > limit) throw ZipFormatError("unpacks to more than allowed");
+      if (total > limit) {
+        throw ZipFormatError("unpacks to more than allowed (" + std::to_string(limit) +
+                             " bytes) at entry " + describeEntry(archive, index));
+      }
     }
   }
 }
@@ -77,6 +124,13 @@
   }
   libzip().discard(archive);
   return content;
+}
+
+// The text of an ImportError: the problem, the format the workbook was read as, and the cause.
+std::string workbookMessage(const char* problem, WorkbookFormat format,
+                            const std::exception& cause) {
+  const char* name = format == WorkbookFormat::ods ? "ODS" : "XLSX";
+  return std::string(problem) + " (" + name + "): " + cause.what();
 }
 
 bool startsWith(std::string_view bytes, std::string_view prefix) {
@@ -126,15 +180,16 @@
   try {
     checkUnpackedSize(bytes, kMaxUnpackedWorkbook);
   } catch (const ZipFormatError& e) {
-    throw ImportError(ImportProblem::unreadable, std::string("Unreadable workbook: ") + e.what());
+    throw ImportError(ImportProblem::unreadable, workbookMessage("Unreadable workbook", format, e));
   }
   const WorkbookParsers& parsers = workbookParsers();
   try {
     return parsers.readWorkbook(bytes, format == WorkbookFormat::ods);
   } catch (const SheetTooLargeError& e) {
-    throw ImportError(ImportProblem::tooLarge, std::string("Workbook beyond a list: ") + e.what());
+    throw ImportError(ImportProblem::tooLarge,
+                      workbookMessage("Workbook beyond a list", format, e));
   } catch (const std::exception& e) {
-    throw ImportError(ImportProblem::unreadable, std::string("Unreadable workbook: ") + e.what());
+    throw ImportError(ImportProblem::unreadable, workbookMessage("Unreadable workbook", format, e));
   }
 }
 
